The tests for bounded file reading exercise only the whole-file read into memory. Copying to a stream, reading as text, checking without reading, and a file that cannot be opened are untested, and so are links. The UTF-8 table also misses the overload that takes a memory block. These entry points promise the same refusals, so a regression in one could pass unnoticed. Extend the tests so that the existing cases hold for them too, links to a regular file and to a FIFO are covered, and text reading is pinned for byte-order marks, NUL and overlong bytes.

The loop over the file cases calls `BoundedFileRead::read` and compares its result and the block it fills. That is one entry point out of several. `BoundedFileRead` also declares `check`, `copyTo` and `readText`, each described as making the same checks or the same read, plus `failOpeningForTesting`, which exists so that a test can see an open fail. If one of these handled a FIFO or the limit differently, the loop as it stands would still pass.

The table already holds the difficult inputs: a file one byte over its limit, a missing file, a path below a file, a FIFO, a device and a folder. The simplest way to cover the siblings is therefore to send each row through all of them, not to write a separate table per function. A shared row also states the real requirement, which is that the functions agree. The alternative, one test per function, would repeat the FIFO setup and let the lists drift apart.

Take the row "one byte over", which has the limit 9 and expects `R::tooLarge`. At present only `read` is asked about it. With the wider loop, `check`, `copyTo` and `readText` must each answer `R::tooLarge` for the same file and limit. For the FIFO row they must each answer `R::notRegular`, which matters most for `copyTo` and `readText`, because an implementation that simply opened the FIFO could block the caller.

The contents need more care than the results. `copyTo` documents that its stream may hold a part of the file when the result is not ok, so I must not expect an empty stream after a refusal. I compare the stream only when the row expects `R::ok`, and a comment records why. `readText` makes no statement about its output after a failure, so the text is compared under the same condition. The existing expectation that `read` leaves an empty block after a refusal stays as it is.

Links are the other gap in the table. The header says that a regular file or a link to one is opened, so a link has to be followed and its target judged. I want a link to `beat.json`, which with the limit 10 must give `R::ok` and the ten digits, and a link to the FIFO, which must give `R::notRegular`. The second row catches an implementation that accepts anything that is a link. `juce::File::createSymbolicLink` makes both without another header. I leave out a dangling link, because the contract does not say how it is classified.

Text reading has rules of its own that ten ASCII digits cannot show, so it gets a separate small table. A file with the bytes `\xef\xbb\xbfkick` must give `kick`, since the byte-order mark at the start is dropped. A file with the same three bytes between two letters `z` must keep them, because only a leading mark is dropped. A NUL between two letters and the overlong slash `\xc0\xaf` must both give `R::unreadable`. All four files are at most seven bytes long, so the limit of 16 never decides the outcome. I write them with `replaceWithData`, so that the bytes reach the disk exactly as given, NUL included.

A failing open needs the seam, because root can read every file and permissions would prove nothing there. The test names `beat.json` as the file that fails, expects `R::unreadable` from `read`, then passes an empty `juce::File` and expects `R::ok` for the same file and limit. The second half proves that the refusal came from the seam and not from the file. It also leaves the seam switched off for later tests, and no assertion that could return early stands between the two calls. I do not check the block after the failure, because the contract promises nothing about it.

In the UTF-8 loop, `isValid` and `toString` receive a pointer and a size. `isValid` also accepts a `juce::MemoryBlock`, and one more expectation per row covers it with the same bytes. The empty row is the interesting one here, because an empty block probably hands over a null pointer with the size 0, which still has to count as valid.

Three tests now need the short name `R` for `BoundedFileRead::Result`. I move the alias from the existing test body into the fixture, where each `TEST_F` body can use it, so it is written once. It remains a local convenience of the tests and changes no expectation. Production code stays untouched, because these expectations follow from the documented contracts.

@@ -38,6 +38,7 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (c.valid, StrictUtf8::isValid (c.bytes.data(), c.bytes.size()));
+        EXPECT_EQ (c.valid, StrictUtf8::isValid (juce::MemoryBlock (c.bytes.data(), c.bytes.size())));
         juce::String text ("stale");
         EXPECT_EQ (c.valid, StrictUtf8::toString (c.bytes.data(), c.bytes.size(), text));
         if (c.valid)
@@ -49,15 +50,20 @@
 
 class BoundedFileReadTest : public TempHomeTest
 {
+protected:
+    using R = BoundedFileRead::Result;
 };
 
 TEST_F (BoundedFileReadTest, ReadsOnlyRegularFilesWithinTheLimit)
 {
-    using R = BoundedFileRead::Result;
     const auto file = home().getChildFile ("beat.json");
     ASSERT_TRUE (file.replaceWithText ("0123456789"));
     const auto fifo = home().getChildFile ("fifo");
     ASSERT_EQ (0, ::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600));
+    const auto fileLink = home().getChildFile ("file-link");
+    ASSERT_TRUE (file.createSymbolicLink (fileLink, false));
+    const auto fifoLink = home().getChildFile ("fifo-link");
+    ASSERT_TRUE (fifo.createSymbolicLink (fifoLink, false));
 
     const struct
     {
@@ -70,7 +76,9 @@
         {"one byte over", file, 9, R::tooLarge},
         {"missing", home().getChildFile ("none"), 10, R::missing},
         {"below a file", file.getChildFile ("x"), 10, R::missing},
+        {"link to a file", fileLink, 10, R::ok},
         {"FIFO", fifo, 10, R::notRegular},
+        {"link to a FIFO", fifoLink, 10, R::notRegular},
         {"device", juce::File ("/dev/zero"), 10, R::notRegular},
         {"folder", home(), 10, R::notRegular},
     };
@@ -80,5 +88,54 @@
         juce::MemoryBlock out ("stale", 5);
         EXPECT_EQ (c.expected, BoundedFileRead::read (c.file, c.limit, out));
         EXPECT_EQ (c.expected == R::ok ? juce::MemoryBlock ("0123456789", 10) : juce::MemoryBlock(), out);
+
+        EXPECT_EQ (c.expected, BoundedFileRead::check (c.file, c.limit));
+        juce::MemoryOutputStream copy;
+        EXPECT_EQ (c.expected, BoundedFileRead::copyTo (c.file, c.limit, copy));
+        juce::String text;
+        EXPECT_EQ (c.expected, BoundedFileRead::readText (c.file, c.limit, text));
+        // After a refusal the stream may hold a part of the file, so contents count only on ok.
+        if (c.expected == R::ok)
+        {
+            EXPECT_EQ (juce::MemoryBlock ("0123456789", 10), copy.getMemoryBlock());
+            EXPECT_EQ ("0123456789", text.toStdString());
+        }
     }
 }
+
+TEST_F (BoundedFileReadTest, ReadsOnlyStrictUtf8AsText)
+{
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        R expected;
+        std::string text;
+    } cases[] = {
+        {"byte-order mark at the start", "\xef\xbb\xbfkick", R::ok, "kick"},
+        {"byte-order mark further on", "z\xef\xbb\xbfz", R::ok, "z\xef\xbb\xbfz"},
+        {"NUL", std::string ("a\0b", 3), R::unreadable, ""},
+        {"overlong '/'", "a\xc0\xafx", R::unreadable, ""},
+    };
+    const auto file = home().getChildFile ("text");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
+        juce::String text;
+        EXPECT_EQ (c.expected, BoundedFileRead::readText (file, 16, text));
+        if (c.expected == R::ok)
+            EXPECT_EQ (c.text, text.toStdString());
+    }
+}
+
+TEST_F (BoundedFileReadTest, ReportsAFileThatCannotBeOpenedAsUnreadable)
+{
+    const auto file = home().getChildFile ("beat.json");
+    ASSERT_TRUE (file.replaceWithText ("0123456789"));
+    juce::MemoryBlock out;
+    BoundedFileRead::failOpeningForTesting (file);
+    EXPECT_EQ (R::unreadable, BoundedFileRead::read (file, 10, out));
+    BoundedFileRead::failOpeningForTesting (juce::File());
+    EXPECT_EQ (R::ok, BoundedFileRead::read (file, 10, out));
+}
